PngDecoder::Decode keeps parts of its state twice and cleans up by hand. Each failure after the read struct exists must remember to go through finish, the colour type and the tRNS chunk are looked up both in Decode and in the transform step, and the pixel pointer, row length and height are copied into PngContext next to the bitmap they describe. That makes the function easy to break when a step or an early return is added. We want one clear owner for the decode state and no repeated lookups. Callers must get the same status codes, pixels and colour spaces as today.

Decode is a short sequence of three protected steps, but much of its text is bookkeeping. Once png_create_read_struct succeeds, nine returns are wrapped in finish, which destroys the libpng structs and resets result->bitmap unless the status is B_OK. The rule that every exit must use finish exists only by convention. A plain return of B_ILLEGAL_DATA in that part of the function would compile, leak both structs and could leave a partly filled bitmap with the caller.

The second kind of repetition is in the data. Decode creates result->bitmap and then copies Bits(), BytesPerRow() and the height into PngContext, so that step_read_rows can find them. These three fields mean nothing before the bitmap exists, and they are right only because Decode assigns them in time. The bitmap already knows its pixels and its row length, and libpng already knows the height, so the copies add ordering rules and no information.

The third repetition is the alpha decision. Decode reads the colour type and asks for PNG_INFO_tRNS, with a comment saying that this has to happen before png_read_update_info rewrites info. Straight afterwards step_transforms reads the same colour type and asks for the same chunk in order to choose the transforms. The two lookups answer one question about the image, and keeping them in separate functions is what makes the comment about ordering necessary in Decode.

All three come from PngContext being a passive bag of pointers that memset clears and others manage. I want it to own what one decode allocates: the png and info structs through its destructor, and the bitmap through a std::unique_ptr. Then a return statement is enough to clean up, and finish can go. Default member initialisers replace the memset, which would not be legitimate on a struct that holds a unique_ptr anyway.

The obvious objection is longjmp. The present comment stresses that PngContext is trivially destructible, so that a jump skips nothing. What matters, though, is which frames the jump leaves behind. The context is a local of Decode, and the jump buffer is armed in protect, which Decode calls. A jump from error_fn lands in protect and abandons only the step, libpng's own frames and read_fn. Decode's frame is never abandoned, so the destructor of the context always runs normally.

The constraint still applies to the steps themselves, and I have to respect it there. In step_read_rows I introduce a raw pointer, a size_t and a uint32, and in step_transforms only two bool values. None of them has a destructor. The steps borrow the unique_ptr through the context and never hold one locally, so a png_error in the middle of a row still skips nothing that needs cleaning up.

I considered keeping finish and adding a small guard object for the structs alone. That would fix the leak on a forgotten call, but the bitmap would still need its own handling, because Decode stores it in the result before the rows are read. With the bitmap in the context until the last row has arrived, success becomes a single move into the result. That matches the rule in the decoder interface that no partial picture is handed out.

One detail of finish needs care. When it sees a failure it resets result->bitmap even if the failure comes before NewBitmap, so a bitmap that the caller left in the result from an earlier decode is dropped as well. If I only stopped writing to the result early, such a stale picture would survive a failed call. I therefore reset result->bitmap once, right after the read struct has been created. If png_create_read_struct itself fails, the result stays untouched, as it does now.

The only shift is in timing. An old bitmap in the result is now released before decoding starts, instead of when the new one replaces it or when finish runs. A caller that inspects the result after Decode returns cannot tell the difference, and peak memory for a reused result goes down slightly. The fullWidth and fullHeight fields are still written only on success.

Take a palette image 100 pixels wide and 50 high with a tRNS chunk. Today Decode finds no PNG_COLOR_MASK_ALPHA bit in the colour type, finds the chunk, and asks NewBitmap for B_RGBA32; step_transforms then finds the chunk again and calls png_set_tRNS_to_alpha. Afterwards step_transforms looks once, records B_RGBA32 in the context and calls the same transform. The row size check expects 400 bytes in both cases. Without the chunk both versions choose B_RGB32, and the filler supplies the fourth byte.

Now take the same image cut off in the middle of its pixel data. Today read_fn calls png_error, protect returns false, and finish frees the structs and resets the bitmap that Decode had already stored in the result. Under the new arrangement protect returns false in the same way, Decode returns B_ILLEGAL_DATA directly, and the context frees the structs and the half-filled bitmap on the way out. The caller sees B_ILLEGAL_DATA and a null bitmap either way.

For the row loop I take the height from png_get_image_height inside the step instead of from the bitmap's PixelHeight(). It is the value that Decode already uses for the bound and for the bitmap, and the transforms change the row format but not the number of rows. An interlaced image of 50 rows still gets 7 passes over all 50 of them, which makes 350 calls to png_read_row, and row y still starts at y times BytesPerRow().

The destructor has to cope with a context that is only partly set up. If the read struct could not be created, png is null and png_destroy_read_struct returns without doing anything. If only the info struct is missing, libpng accepts a pointer to a null info, so the conditional that finish uses for that case is unnecessary. I delete the copy operations, because a copied context would free the same structs twice. The opening comment also has to change, since it describes finish.

Tests should pin down what callers can observe. A palette image with tRNS and one without should give B_RGBA32 and B_RGB32, and an interlaced image should give the same pixels as its plain counterpart. A stream truncated within the rows should return B_ILLEGAL_DATA with a null bitmap, and so should a call whose result already holds a bitmap from an earlier decode. Running the failure cases under a leak checker would cover the new ownership, because the structs are otherwise invisible from outside.

@@ -2,9 +2,9 @@
  * Decodes a PNG stream into a 32-bit bitmap with libpng. Decode runs three steps in a fixed order,
  * reading the header, choosing the transforms and reading the rows, each under its own protect
  * call so that a libpng error comes back as false. PngContext carries the stream, the read offset
- * and the pixel target between the steps and the read callback. Once the read struct exists, every
- * exit goes through the finish lambda, which frees the libpng structs and drops the bitmap on
- * failure.
+ * and the bitmap between the steps and the read callback. It owns the libpng structs and the
+ * bitmap, so that every exit from Decode frees them; the bitmap moves to the result only once all
+ * of its rows are read.
  */
 #include "PngDecoder.h"
 
@@ -12,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <png.h>
 
@@ -19,18 +21,28 @@
 
 namespace {
 
-// What the C steps touch; trivially destructible, so a longjmp skips nothing.
+// What the C steps touch, and the owner of what one decode allocates. It lives in the frame of
+// Decode, and a longjmp goes no further than protect, which Decode calls, so the destructor is
+// never skipped. The steps themselves must not hold locals that need a destructor.
 struct PngContext {
-    png_structp png;
-    png_infop info;
+    explicit PngContext(BPositionIO* source) : io(source) {}
+    ~PngContext() {
+        // Does nothing while png is null, and accepts a null info.
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngContext(const PngContext&) = delete;
+    PngContext& operator=(const PngContext&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     BPositionIO* io; // borrowed from the caller of Decode
     // The decoder's own offset, starting at 0, so reading does not depend on where the stream is
     // positioned.
-    off_t position;
-    uint8* bits; // the bitmap's pixels, owned by the bitmap
-    int32 bytesPerRow;
-    uint32 height;
-    int passes;
+    off_t position = 0;
+    color_space space = B_RGB32; // of the bitmap, chosen by step_transforms
+    // The picture being decoded; it stays here until all rows are read.
+    std::unique_ptr<BBitmap> bitmap;
+    int passes = 0;
 };
 
 // libpng requires that this does not return; it jumps to the buffer last armed by protect.
@@ -74,11 +86,16 @@
     png_infop info = context->info;
     const png_byte colorType = png_get_color_type(png, info);
     const png_byte depth = png_get_bit_depth(png, info);
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // A palette image has no alpha bit in its colour type, but with a tRNS chunk it still gets
+    // B_RGBA32.
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+    context->space = alpha ? B_RGBA32 : B_RGB32;
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    if (transparency)
         png_set_tRNS_to_alpha(png);
     if (depth == 16)
         png_set_scale_16(png);
@@ -95,12 +112,15 @@
 }
 
 void step_read_rows(PngContext* context) {
+    uint8* bits = static_cast<uint8*>(context->bitmap->Bits());
+    const size_t bytesPerRow = size_t(context->bitmap->BytesPerRow());
+    // The transforms change the format of the rows but not their number.
+    const uint32 height = png_get_image_height(context->png, context->info);
     // Each pass goes over all rows again and fills in more pixels, so the rows must keep their
     // contents between passes. Chunks after the pixel data are not read.
     for (int pass = 0; pass < context->passes; pass++) {
-        for (uint32 y = 0; y < context->height; y++)
-            png_read_row(context->png, context->bits + size_t(y) * size_t(context->bytesPerRow),
-                         nullptr);
+        for (uint32 y = 0; y < height; y++)
+            png_read_row(context->png, bits + size_t(y) * bytesPerRow, nullptr);
     }
 }
 
@@ -128,57 +148,43 @@
                             DecodedImage* result) const {
     if (source == nullptr || result == nullptr)
         return B_BAD_VALUE;
-    PngContext context;
-    std::memset(&context, 0, sizeof(context));
-    context.io = source;
+    PngContext context(source);
     context.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_fn, warning_fn);
     if (context.png == nullptr)
         return B_NO_MEMORY;
+    // A failure from here on leaves no picture in the result, not even one from an earlier call.
+    result->bitmap.reset();
     context.info = png_create_info_struct(context.png);
-    auto finish = [&](status_t status) {
-        png_destroy_read_struct(&context.png, context.info != nullptr ? &context.info : nullptr,
-                                nullptr);
-        if (status != B_OK)
-            result->bitmap.reset();
-        return status;
-    };
     if (context.info == nullptr)
-        return finish(B_NO_MEMORY);
+        return B_NO_MEMORY;
     // Text and profile chunks before the pixels are not ours to keep large.
     png_set_chunk_malloc_max(context.png, 8 * 1024 * 1024);
 
     if (!protect(&context, step_read_info))
-        return finish(B_ILLEGAL_DATA);
+        return B_ILLEGAL_DATA;
     const uint32 width = png_get_image_width(context.png, context.info);
     const uint32 height = png_get_image_height(context.png, context.info);
     if (width == 0 || height == 0)
-        return finish(B_ILLEGAL_DATA);
+        return B_ILLEGAL_DATA;
     if (!FitsBound(width, height, options))
-        return finish(B_NO_MEMORY);
-    // Taken before png_read_update_info changes info to describe the transformed rows. A palette
-    // image has no alpha bit in its colour type, but with a tRNS chunk it still gets B_RGBA32.
-    const png_byte colorType = png_get_color_type(context.png, context.info);
-    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
-                       png_get_valid(context.png, context.info, PNG_INFO_tRNS) != 0;
+        return B_NO_MEMORY;
     if (!protect(&context, step_transforms))
-        return finish(B_ILLEGAL_DATA);
+        return B_ILLEGAL_DATA;
     // png_read_row writes this many bytes per row, so it has to agree with the 32-bit bitmap: 400
     // for a width of 100.
     if (png_get_rowbytes(context.png, context.info) != size_t(width) * 4)
-        return finish(B_ILLEGAL_DATA);
+        return B_ILLEGAL_DATA;
 
-    result->bitmap = NewBitmap(int32(width), int32(height), alpha ? B_RGBA32 : B_RGB32);
-    if (result->bitmap == nullptr)
-        return finish(B_NO_MEMORY);
-    context.bits = static_cast<uint8*>(result->bitmap->Bits());
-    context.bytesPerRow = result->bitmap->BytesPerRow();
-    context.height = height;
+    context.bitmap = NewBitmap(int32(width), int32(height), context.space);
+    if (context.bitmap == nullptr)
+        return B_NO_MEMORY;
     if (!protect(&context, step_read_rows))
-        return finish(B_ILLEGAL_DATA);
+        return B_ILLEGAL_DATA;
+    result->bitmap = std::move(context.bitmap);
     // The image is decoded without scaling, so its full size is the size of the bitmap.
     result->fullWidth = int32(width);
     result->fullHeight = int32(height);
-    return finish(B_OK);
+    return B_OK;
 }
 
 } // namespace BPrivate
